The plate tree tests compare document, audit trail and tree after an undo, but resizing a plate, typing a new name, adding a group to an experiment from the context menu, and renaming or clearing a group named like a quadrant are never redone. The plate add and remove test redoes the addition and stops before the removal. A redo that files a group wrongly, or leaves something a later undo cannot take back, would pass. Please have these tests redo their commands, require the same result as the first run, and undo them again to the starting state.

The commands in these tests are checked in one direction and a half. A test runs a command, compares the tree, undoes it and compares the tree with `SCENE_PATHS`, and the document text and the audit trail with the snapshot called `before`. In the resize test, the typed rename test and the context menu test it ends there. Redo is a separate path for the user, and it starts from a state that an undo has just rebuilt, so a successful first run does not prove that it works.

The plate row test goes a little further. It pushes two commands, undoes both and then redoes one, which brings back the tree in `withAdded`. The second command, the removal of P384, is never redone. The test for a group that bears a quadrant's name is thinner still: it pushes a rename and two clears, undoes the last clear, compares with `moved` and stops. The rename and the first clear are never undone there, although telling the two rows apart is the whole point of that test.

The snapshot already records what a general check needs. `snapshot` stores the document text, the trail and the undo stack's count. The difference between the current count and the stored one is the number of commands to walk back, so a helper can work this out from `before` and no test has to pass a number.

I therefore want one helper, `checkUndoAndRedo`, which takes the test, the model and the snapshot. It undoes every command pushed since the snapshot and notes the tree before each undo. It requires the scene to be restored, redoes the commands while comparing each tree with the noted one, and finally undoes them all and requires the scene again. The three comparisons for a restored scene go into `checkSceneRestored`, because they are needed twice.

The alternative is to append a redo and a tree comparison to each test. That is shorter for one test, but it leaves out the second undo, and I think that one matters. A redo can produce the right tree and still leave its command with stale saved state, and then the next undo restores the wrong document or trail. Undoing again and comparing the full text and trail is the cheapest way to see that.

The order of the noted trees needs some care. Take the quadrant name test: the stored count is 0 and three commands are on the stack, so `pushed` is 3. The undo loop notes the trees `gone`, `moved` and `renamed`, in that order. The first redo repeats the rename, so the tree to expect is the last one noted. Taking entries from the end of the list gives `renamed`, `moved` and `gone`, which matches the order of the redone commands.

The helper assumes that nothing is undone when it is called, because the count includes undone commands that can still be redone. The quadrant name test has just undone its last clear at that point, so it has to redo it first. That is a useful check in itself, since the tree must equal `gone` again. The plate row test likewise has to redo its removal before the helper runs.

For the plate row test, the expected tree after the second redo can be stated exactly. `withAdded` is the scene followed by the added plate and its four quadrants, and the P384 rows come first in it. Everything from the entry "P96" onwards is what must remain, so `mid` from that position gives the list. Under the present lines the test ends with P384 in the tree. Under the new lines it goes on to require a tree that starts with P96, and then both commands are undone, redone and undone once more.

The context menu test needs something more, because adding a group to an experiment does not change the plate tree. Comparing trees after a redo would say nothing about the curve. The checks that look into the experiment have to run a second time, so I move them into `checkAddedToExperiment`, with the group's name and type, the chosen menu entries and the command text as parameters.

The present code holds on to the `experiment` pointer from before the undo. That is fine while nothing reads it afterwards, but undo snapshots can replace the items a manager owns, so the pointer must not be used after an undo. The new function looks the experiment up by name on every call, which avoids the question. The curve's position is also searched again each time.

As an example, take the path P96/Ctl with the choice "Add as Sample Group", "E2", "Std2". Today the test finds Ctl on E2's Std2 curve, undoes the command and finishes once the text and trail match. With the new lines it also goes through the helper and then redoes the command one last time. If that redo put Ctl on no curve, `sampleGroups(position)` would not contain it and the test would fail, whereas today it would pass.

I deliberately do not compare the full document text straight after a redo. A new standard curve takes its colour from the experiment's palette, and whether a redo picks the same colour as the first run would still have to be checked. The tests do not promise it today, so I compare the tree, the stack count and, for experiments, the names and the sample group colour. The full text is compared after each complete round of undos instead.

QtTest's macros return only from the function they stand in, so a failure inside a helper does not stop its caller. Where more steps follow that depend on the helper's result, the caller asks `QTest::currentTestFailed()` and returns. `checkUndoAndRedo` does the same after its first restored-scene check, so that it does not redo on top of a state already known to be wrong. In the resize test only the reset count follows, which can safely be compared either way.

No present check is lost. The tree, text and trail comparisons after the undo in the resize, rename and context menu tests now happen in `checkSceneRestored`, with the same expected values, and the context menu test gains the tree comparison. The resize test keeps its requirement of no model reset, and that now covers the redo and the second undo as well, so its comment has to say so. The refused renames return earlier and are not affected, since they push no command to redo.

@@ -130,6 +130,73 @@
     return {TestSupport::testText(test), TestSupport::trailText(*test.auditTrail()), test.undoStack()->count()};
 }
 
+// Requires the tree of the untouched scene and the document and trail of the snapshot.
+void checkSceneRestored(const CTest &test, const QAbstractItemModel &model, const DocumentState &before)
+{
+    QCOMPARE(treePaths(model), SCENE_PATHS);
+    QCOMPARE(TestSupport::firstDifference(TestSupport::testText(test), before.document), QString());
+    QCOMPARE(TestSupport::trailText(*test.auditTrail()), before.trail);
+}
+
+// Undoes every command pushed since the snapshot, redoes them all and undoes them once more. Each
+// redo must give the tree its command gave before, and each round of undos the snapshot's state.
+// Call it with no command undone; callers with more to do check QTest::currentTestFailed().
+void checkUndoAndRedo(const CTest &test, const QAbstractItemModel &model, const DocumentState &before)
+{
+    const int pushed = test.undoStack()->count() - before.commands;
+    QVERIFY(pushed > 0);
+    // The tree after each command, the last command's tree first.
+    QList<QStringList> trees;
+    for (int i = 0; i < pushed; ++i) {
+        trees.append(treePaths(model));
+        test.undoStack()->undo();
+    }
+    checkSceneRestored(test, model, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first command is redone first, and its tree is the last one noted.
+    while (!trees.isEmpty()) {
+        const QStringList expected = trees.takeLast();
+        test.undoStack()->redo();
+        QCOMPARE(treePaths(model), expected);
+    }
+    // A redo runs the commands already on the stack and pushes none.
+    QCOMPARE(test.undoStack()->count(), before.commands + pushed);
+
+    // A redo that left its command with stale state shows in this second round.
+    for (int i = 0; i < pushed; ++i)
+        test.undoStack()->undo();
+    checkSceneRestored(test, model, before);
+}
+
+// Requires the experiment chosen in a group's context menu to hold what the command adds to it.
+// The choice is the chain of menu entries: the submenu, the experiment and, for a sample group, the
+// curve. The experiment is looked up at each call, since an undo may replace the manager's items.
+void checkAddedToExperiment(const CTest &test, const QString &group, CGroupData::GroupType type,
+                            const QStringList &choice, const QString &command)
+{
+    const CExperiments *experiments = test.experimentList();
+    // Finds the chosen experiment by name: its index, then its id, then its data.
+    const CExperimentData *experiment = experiments->find(experiments->idAt(experiments->indexOf(choice.at(1))));
+    QVERIFY(experiment);
+    const QList<CExperimentCurveItem> curves = experiment->orderedStandards();
+    if (command == QLatin1String("Add Standard Curve")) {
+        // A new curve for the group, which is also its sample group.
+        QCOMPARE(curves.last().standardName(), group);
+        QVERIFY(curves.last().sampleGroups().contains(group));
+        return;
+    }
+    // Finds the position of the curve whose standard name was chosen; it stays at -1 if no curve
+    // matches.
+    int position = -1;
+    for (int i = 0; i < curves.size(); ++i)
+        position = curves.at(i).standardName() == choice.at(2) ? i : position;
+    QVERIFY(experiment->sampleGroups(position).contains(group));
+    // The sample group's colour follows the group's type.
+    QCOMPARE(experiment->colorForSampleGroup(position, group), CGroupData::colorForType(type));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -287,12 +354,10 @@
     // The resize removes rows instead of resetting the model.
     QVERIFY(removed.count() >= 1);
 
-    // Undo sizes the plate back and brings its groups back once each.
-    test->undoStack()->undo();
-    QCOMPARE(treePaths(model), SCENE_PATHS);
-    QCOMPARE(TestSupport::firstDifference(TestSupport::testText(*test), before.document), QString());
-    QCOMPARE(TestSupport::trailText(*test->auditTrail()), before.trail);
-    // The resets spy spans both the resize and its undo.
+    // Undo sizes the plate back and brings its groups back once each; redo files them as the
+    // resize did.
+    checkUndoAndRedo(*test, model, before);
+    // The resets spy spans the resize, its redo and both undos.
     QCOMPARE(resets.count(), 0);
 }
 
@@ -346,6 +411,12 @@
     QCOMPARE(TestSupport::trailText(*test->auditTrail()), before.trail);
     test->undoStack()->redo();
     QCOMPARE(treePaths(model), withAdded);
+    // The second redo removes P384 again. Its rows come first, so the rows from P96 on remain.
+    test->undoStack()->redo();
+    const QStringList withoutFirst = withAdded.mid(withAdded.indexOf(QStringLiteral("P96")));
+    QCOMPARE(treePaths(model), withoutFirst);
+    // Both commands once more, now starting from redone ones.
+    checkUndoAndRedo(*test, model, before);
 }
 
 // The rename commands check group names and quadrant names each on their
@@ -356,6 +427,7 @@
     auto test = makeScene(*m_environment);
     QPlateGroupTreeModel model(test);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const DocumentState before = snapshot(*test);
     // setData on a group row renames it through a "Rename Group" command, which gives Span the
     // same name as a quadrant.
     QVERIFY(model.setData(indexAtPath(model, QStringLiteral("P384/Span")), QStringLiteral("Quadrant 2")));
@@ -381,6 +453,11 @@
     // Undo reverts only the last clear, which brings back the one-well group under quadrant 2.
     test->undoStack()->undo();
     QCOMPARE(treePaths(model), moved);
+    // Redo takes the group away again and leaves the quadrant.
+    test->undoStack()->redo();
+    QCOMPARE(treePaths(model), gone);
+    // The rename and both clears, back to the scene and forth again.
+    checkUndoAndRedo(*test, model, before);
 }
 
 void tst_PlateTree::renameTyped_data()
@@ -472,10 +549,8 @@
     // A rename neither adds nor drops rows.
     QCOMPARE(paths.size(), SCENE_PATHS.size());
 
-    test->undoStack()->undo();
-    QCOMPARE(treePaths(*list.model()), SCENE_PATHS);
-    QCOMPARE(TestSupport::firstDifference(TestSupport::testText(*test), before.document), QString());
-    QCOMPARE(TestSupport::trailText(*test->auditTrail()), before.trail);
+    // Undo brings the old name back, and redo the typed one in the same row.
+    checkUndoAndRedo(*test, *list.model(), before);
 }
 
 void tst_PlateTree::flags_data()
@@ -787,28 +862,17 @@
 
     // The last path section is the group's name.
     const QString group = path.section(QLatin1Char('/'), -1);
-    CExperiments *experiments = test->experimentList();
-    // Finds the chosen experiment by name: its index, then its id, then its data.
-    const CExperimentData *experiment = experiments->find(experiments->idAt(experiments->indexOf(choice.at(1))));
-    const QList<CExperimentCurveItem> curves = experiment->orderedStandards();
-    if (command == QLatin1String("Add Standard Curve")) {
-        // A new curve for the group, which is also its sample group.
-        QCOMPARE(curves.last().standardName(), group);
-        QVERIFY(curves.last().sampleGroups().contains(group));
-    } else {
-        // Finds the position of the curve whose standard name was chosen; it stays at -1 if no
-        // curve matches.
-        int position = -1;
-        for (int i = 0; i < curves.size(); ++i)
-            position = curves.at(i).standardName() == choice.at(2) ? i : position;
-        QVERIFY(experiment->sampleGroups(position).contains(group));
-        const CGroupData data = indexAtPath(*list->model(), path).data(CUserRoles::GroupDataRole).value<CGroupData>();
-        // The sample group's colour follows the group's type.
-        QCOMPARE(experiment->colorForSampleGroup(position, group), CGroupData::colorForType(data.type()));
-    }
-    test->undoStack()->undo();
-    QCOMPARE(TestSupport::firstDifference(TestSupport::testText(*test), before.document), QString());
-    QCOMPARE(TestSupport::trailText(*test->auditTrail()), before.trail);
+    const CGroupData::GroupType type =
+        indexAtPath(*list->model(), path).data(CUserRoles::GroupDataRole).value<CGroupData>().type();
+    checkAddedToExperiment(*test, group, type, choice, command);
+    if (QTest::currentTestFailed())
+        return;
+    checkUndoAndRedo(*test, *list->model(), before);
+    if (QTest::currentTestFailed())
+        return;
+    // The tree shows no curves, so the experiment itself is checked after one more redo.
+    test->undoStack()->redo();
+    checkAddedToExperiment(*test, group, type, choice, command);
 }
 
 void tst_PlateList::contextMenuWithoutRowsOrRights()
